The history fault tests leave gaps around a failing database. The full-disk test goes through one outage only, so a second one could go unlogged unnoticed. It counts failed appends without looking at their error text, and it accepts any number of records between the first append and the resumed ones. A record reported as stored could therefore be lost. Cover two outages in a row, the error text, and exactly which records are readable during and after each outage. Also check that reading a database of random bytes yields no history, and which records its replacement holds.

The history exists so that outages can still be shown later, so its own behaviour during a fault matters more than usual. The two tests here cover a database of garbage and a disk with no room left. Both check that appending carries on, but they say little about what a caller is told and what a reader can see. That is the part I want to tighten, without touching the history code itself.

The full-disk test forks a child, lowers the soft RLIMIT_FSIZE to the size of the -wal file plus 64 KiB, and appends records for seconds 2 to 199. It only adds up how many of those appends fail. Then it lifts the limit and requires the ten appends for seconds 200 to 209 to succeed. The parent expects two log lines, at least 11 records, and a last record at kDay0 + 209.

The first weakness is that there is a single outage. appendHistory is documented to log a failure once for each kind until a write succeeds again, so a successful write has to re-arm the logging. Suppose the store forgot to do that. The present test would still see one failure line and one "writing again" line, and it would pass. Only a second outage after a recovery can tell a log that is quiet for the duration of a fault from one that is quiet for good.

The second weakness is the lower bound on the record count. Suppose the append for second 5 returns ok but its record never reaches the database. The first record and the ten resumed ones are still there, so `records.size()` is at least 11, and the last time is still kDay0 + 209. Nothing notices the loss. The opposite mistake, an append that returns an error although its record is stored, passes just as easily.

The number of records that fit in the 64 KiB must stay open, because it depends on how SQLite lays out its pages. That does not force the comparison to be loose, though. The child knows which appends returned ok, so it can collect those times in `stored` and compare the whole list with what readHistory returns. With the example of second 5, `stored` contains kDay0 + 5 and the list read back does not, so the child exits with 15.

I make that comparison at two moments in each outage. The first is while the limit still applies, which also shows that a reader keeps working when the writer cannot write. Readers open read-only connections of their own, so a full disk should not get in their way. The second is after the ten resumed appends, which shows that recovery adds those ten records and disturbs none of the earlier ones. The two moments get different exit codes, because they point at different faults.

For the second outage I loop over the same steps instead of writing them out twice. The limit has to be computed inside the loop. The -wal file has probably grown by the end of the first outage, and a limit taken from its old size could leave no room at all, so the second outage would no longer start from the same conditions. Only the soft limit is lowered, as now, so the child can raise it again each time.

A running `ts` replaces the fixed ranges. The first outage covers seconds 2 to 199 and its recovery 200 to 209, exactly as today. The second outage covers 210 to 407 and its recovery 408 to 417. The comment on kDay0 promises a largest offset of 209 seconds, so it has to say 417 instead. Its argument still holds, because 417 seconds after a UTC midnight is well inside the same day. The times are whole seconds held in a double, so adding one to them and comparing them for equality are both exact.

The failed appends also return something that nobody looks at. The documented error is "history <path>: <cause>", so I require that prefix on each failure and give a wrong one its own exit code. I leave the cause alone, since it is SQLite's wording and may differ between a short write and a refused one. The first appends of each outage may still succeed, so failures remain counted, and an outage without any failure is an error in the test setup that ends the child.

In the parent, the log must now hold a failure line, "writing again", another failure line and "writing again", in that order. A plain StartsWith on the common prefix would accept "writing again" in the place of a failure, because that line begins with the same text. The matcher for a failure therefore also demands that the line differs from the recovery message. With the forgetful log from above, the second failure line is missing, so the four-element match fails.

I keep the parent's own reading of the database after the child has gone. It is a separate check, because the child leaves through `_exit` and another process then has to make sense of the files. The minimum rises to 21 records, which is the first one plus ten from each recovery, and the last time becomes kDay0 + 417. The integrity check that follows needs no change, and it now judges a file that has been through two outages.

The garbage test has a smaller gap of the same sort. It never reads the file before an append replaces it, although a history page may well be opened first. readHistory is documented to give nothing without a readable database, and historyBytes to give 0, so both can be pinned down. I put these reads before the log is opened. That way the later expectation of exactly one log line still belongs to the appends, and it also shows that the move happens on the first append and not on a read.

After the replacement, that test only counts two records. Comparing their times with kDay0 + 1 and kDay0 + 2 costs nothing more and tells the right two records from any two. Both tests then need the list of times, so a small helper, `recordTimes`, is worth having. The alternative of comparing whole records would need an equality that HistoryRecord does not declare, and the time already identifies each record in these tests.

@@ -20,7 +20,7 @@
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 
-// A UTC midnight (20439 * 86400). The tests add at most 209 seconds, so their records share one
+// A UTC midnight (20439 * 86400). The tests add at most 417 seconds, so their records share one
 // UTC day and no later append begins a new one and prunes.
 constexpr double kDay0 = 1765929600;
 
@@ -44,6 +44,13 @@
   return messages;
 }
 
+// The times of the records a reader finds under `dir`, oldest first.
+std::vector<double> recordTimes(const std::string& dir) {
+  std::vector<double> times;
+  for (const HistoryRecord& record : readHistory(dir, 0, 1e12)) times.push_back(record.ts);
+  return times;
+}
+
 TEST(HistoryFaults, ADatabaseOfRandomBytesIsMovedAsideAndANewOneBegun) {
   testing::TempDir tmp;
   const std::string dir = tmp.path + "/history";
@@ -55,6 +62,10 @@
   std::string garbage(3 * 4096, '\0');
   for (char& c : garbage) c = static_cast<char>(random());
   testing::writeFile(path, garbage);
+  // Readers find no history in the garbage. They run before the log is opened, so the line checked
+  // below can only come from the appends.
+  EXPECT_THAT(recordTimes(dir), ::testing::IsEmpty());
+  EXPECT_EQ(historyBytes(dir), 0u);
 
   openLog(log);
   // This append meets the garbage and must still store its record; the next one has to find the
@@ -62,7 +73,7 @@
   ASSERT_TRUE(appendHistory(dir, online(kDay0 + 1)).ok());
   ASSERT_TRUE(appendHistory(dir, online(kDay0 + 2)).ok());
   closeLog();
-  EXPECT_EQ(readHistory(dir, 0, 1e12).size(), 2u);
+  EXPECT_THAT(recordTimes(dir), ElementsAre(kDay0 + 1, kDay0 + 2));
   std::vector<std::string> broken;
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().filename().string().starts_with("history.db.broken-")) {
@@ -78,8 +89,9 @@
                                path + "\\.broken-[0-9]{8}T[0-9]{6}Z, a new one begun")));
 }
 
-// A child process whose files may not grow past a limit stands for a full disk: the appends fail
-// with one log line, nothing crashes, and they succeed again once the limit is lifted.
+// A child process whose files may not grow past a limit stands for a full disk, twice in a row.
+// Each time the appends fail with one log line, nothing crashes, the records reported as stored
+// (and no others) can be read, and the appends succeed again once the limit is lifted.
 TEST(HistoryFaults, AFullDiskIsLoggedOnceAndWritesResume) {
   testing::TempDir tmp;
   const std::string dir = tmp.path + "/history";
@@ -96,18 +108,36 @@
     if (::getrlimit(RLIMIT_FSIZE, &was) != 0) ::_exit(10);
     // Runs before the limit is set, so that the database and the -wal file measured below exist.
     if (!appendHistory(dir, online(kDay0 + 1)).ok()) ::_exit(11);
-    // Only the soft limit drops. The hard limit stays as it was, which lets the child raise the
-    // soft one again afterwards.
-    const rlimit full{static_cast<rlim_t>(fs::file_size(path + "-wal") + 64 * 1024), was.rlim_max};
-    if (::setrlimit(RLIMIT_FSIZE, &full) != 0) ::_exit(12);
-    int failed = 0;
-    // Failures are counted rather than expected each time, since the first appends may still fit
-    // in the 64 KiB left.
-    for (int i = 2; i < 200; ++i) failed += appendHistory(dir, online(kDay0 + i)).ok() ? 0 : 1;
-    if (failed == 0) ::_exit(13);
-    if (::setrlimit(RLIMIT_FSIZE, &was) != 0) ::_exit(14);
-    for (int i = 200; i < 210; ++i) {
-      if (!appendHistory(dir, online(kDay0 + i)).ok()) ::_exit(15);
+    // The times of the records whose append returned ok.
+    std::vector<double> stored = {kDay0 + 1};
+    double ts = kDay0 + 2;
+    for (int outage = 0; outage < 2; ++outage) {
+      // Only the soft limit drops. The hard limit stays as it was, which lets the child raise the
+      // soft one again afterwards. The -wal file may have grown since the last outage.
+      const auto most = static_cast<rlim_t>(fs::file_size(path + "-wal") + 64 * 1024);
+      const rlimit full{most, was.rlim_max};
+      if (::setrlimit(RLIMIT_FSIZE, &full) != 0) ::_exit(12);
+      int failed = 0;
+      // Failures are counted rather than expected each time, since the first appends may still fit
+      // in the 64 KiB left.
+      for (int i = 0; i < 198; ++i, ++ts) {
+        const Status appended = appendHistory(dir, online(ts));
+        if (appended.ok()) {
+          stored.push_back(ts);
+        } else {
+          if (!appended.message().starts_with("history " + path + ": ")) ::_exit(13);
+          ++failed;
+        }
+      }
+      if (failed == 0) ::_exit(14);
+      // Still under the limit: reading needs no room.
+      if (recordTimes(dir) != stored) ::_exit(15);
+      if (::setrlimit(RLIMIT_FSIZE, &was) != 0) ::_exit(16);
+      for (int i = 0; i < 10; ++i, ++ts) {
+        if (!appendHistory(dir, online(ts)).ok()) ::_exit(17);
+        stored.push_back(ts);
+      }
+      if (recordTimes(dir) != stored) ::_exit(18);
     }
     closeLog();
     ::_exit(0);
@@ -115,18 +145,20 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // Tells a child killed by a signal from one that exited; the exit code then names the step that
-  // failed, 10 to 15.
+  // failed, 10 to 18.
   ASSERT_TRUE(WIFEXITED(status)) << status;
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  const std::vector<std::string> messages = logMessages(log);
-  ASSERT_EQ(messages.size(), 2u) << ::testing::PrintToString(messages);
-  EXPECT_THAT(messages[0], ::testing::StartsWith("history " + path + ": "));
-  EXPECT_EQ(messages[1], "history " + path + ": writing again");
-  const auto records = readHistory(dir, 0, 1e12);
-  // The record from before the limit and the ten from after it; how many fitted in between is left
-  // open.
-  ASSERT_GE(records.size(), 11u);
-  EXPECT_EQ(records.back().ts, kDay0 + 209);
+  const std::string again = "history " + path + ": writing again";
+  // The prefix alone would also match `again`.
+  const auto failure =
+      ::testing::AllOf(::testing::StartsWith("history " + path + ": "), ::testing::Ne(again));
+  // The second outage is logged like the first.
+  EXPECT_THAT(logMessages(log), ElementsAre(failure, again, failure, again));
+  const std::vector<double> times = recordTimes(dir);
+  // The record from before the first limit and the ten from after each; how many fitted in between
+  // is left open here, the child has compared them.
+  ASSERT_GE(times.size(), 21u);
+  EXPECT_EQ(times.back(), kDay0 + 417);
   Result<Database> db = Database::open(path, Database::Mode::kReadOnly, 100);
   ASSERT_TRUE(db.ok());
   // The failed writes must not have damaged the file: SQLite answers with the single row "ok" when
